The editor tests for moving, bending an arc, connecting and aligning check that a gesture becomes a named undo step. None of them looks at the net after an undo, and redo is not exercised at all. The move test even says that undo puts the net back without checking it. A restore that dropped the step but left the elements where they were would pass. These tests should confirm that undo brings back the earlier positions, bend points and arcs, and that redo brings the result of the gesture or command back.

The move test ends by checking that the step is called "Move", that `Undo()` returns true and that `CanUndo()` is then false. Its comment says that undo puts the net back, but those three checks only describe the history. They would all hold if `Undo()` consumed the step and left A at its dragged position.

The other tests stop even earlier. The bend test ends with the point at (mid.x + 10, mid.y + 30) and A's rectangle unchanged, the arc tool test ends with `CanUndo()`, and the alignment test ends with the name "Align". None of these three endings takes a step back, and redo is not tried in any of the four. Users rely on the restored net, so the tests should pin that down as well as the step's name.

The obstacle is the fixture's pointers. `TDocument` reads the net back from an image on undo and redo, and every element is new afterwards. `d.a`, `d.b` and `d.arc` therefore must not be used once `Undo()` has run. Comparing `d.a->hit` after the undo looks like the obvious check, but it would read a destroyed object. The elements have to be found again in the net that the document holds at that moment.

I put two lookups into `Drawn`. `TopLeftOf` walks `Net().Elements()`, picks the place with the given name and returns the top-left corner of its `hit` rectangle. `Arcs` collects the elements whose kind is `kind::Arc`. Both start from `Net()` on each call, so they are valid before and after a restore. A missing name is reported through `ADD_FAILURE`, because a silent (0, 0) would only show up as a puzzling position. I considered reassigning `a`, `b`, `c`, `t` and `arc` after each undo, but that needs a refresh call which a later test could forget.

For the move test, I check after the undo that A is back at the `before` corner and B at (140, 40). B matters because the band may have selected it too, so a restore that handled only the pressed element would be caught. After the redo, A must be at `before` plus `c.dx` and `c.dy`, the same shift that the test already checks on release. I leave B out of the redo check: with the grid on, B probably snaps by a different amount than A, and this table only states A's shift.

In the bend test I undo until the history is empty, then expect one arc without bend points. Next I redo everything and expect the single point at (mid.x + 10, mid.y + 30). The loops run on `CanUndo()` and `CanRedo()` and assert each call, so they end with the history or stop at a failure. I do not fix the number of steps, because the name of the second drag's step is not checked here and I only want to pin the two end states. `Arcs()` is called again after the redo, since the arc found after the undo has been replaced by then.

The arc tool test already counts arcs by hand in a loop over all elements. `Arcs().size()` gives the same count, so I use it there and keep the comparison with `c.arcs`. For a connection that is made, the net goes from one arc to two. The present lines check the two and that a step exists. The new lines also require one arc and an empty history after the undo, and two arcs again after the redo. The cases that make no arc have no step, so they skip this part.

Alignment shows the difference most plainly. Take a case that moves B from (140, 40) to (45, 40), and suppose undo removed the step but left B at (45, 40). Under the present lines that passes, because the last check is only that the name is "Align". Under the new lines `TopLeftOf("B")` gives (45, 40) where (140, 40) is expected, and the test fails. With a correct undo it gives (140, 40), and after the redo it gives (`c.left`, `c.top`).

The alignment test also expects an empty history after that single undo. Earlier in the same test `Align` is called with one element selected and answers with a message. `DocumentCommands` makes each changing command one undo step, so that refused call should leave none behind. A's position is checked after the undo as well, since the anchor should be at (45, 45) in the restored net.

The change stays within the tests, and the existing expectations keep their meaning. I compare top-left corners instead of whole rectangles, because positions are what these gestures and commands change. I do not check the selection after an undo: whether a restored net keeps it is a separate question, and nothing here depends on it.

@@ -41,6 +41,23 @@
         // top-left at (x, y), wherever it started.
         e->SetBounds(e->bounds.Offset(x - e->bounds.left, y - e->bounds.top));
         return e;
+    }
+    // Undo and redo read the net anew, which leaves a, b, c, t and arc dangling. The two lookups
+    // below search the net as it is now, so they also work after a restore.
+    TPoint TopLeftOf(const std::string& name) {
+        for (TGraphItem* e : Net().Elements()) {
+            if (e->Kind() != kind::Place) continue;
+            if (static_cast<TPlatz*>(e)->name == name) return {e->hit.left, e->hit.top};
+        }
+        ADD_FAILURE() << "no place named " << name;
+        return {};
+    }
+    std::vector<TEdge*> Arcs() {
+        std::vector<TEdge*> arcs;
+        for (TGraphItem* e : Net().Elements()) {
+            if (e->Kind() == kind::Arc) arcs.push_back(static_cast<TEdge*>(e));
+        }
+        return arcs;
     }
     std::string Selection() {
         std::string names;
@@ -140,10 +157,14 @@
         EXPECT_EQ(d.a->hit.left - before.left, c.dx);
         EXPECT_EQ(d.a->hit.top - before.top, c.dy);
         EXPECT_EQ(d.b->selected != 0, c.both);
-        // One drag, one step; undo puts the net back.
+        // One drag, one step; undo puts the net back and redo moves A again.
         EXPECT_EQ(d.doc.History().UndoName(), "Move");
         ASSERT_TRUE(d.doc.Undo());
         EXPECT_FALSE(d.doc.History().CanUndo());
+        EXPECT_EQ(d.TopLeftOf("A"), (TPoint{before.left, before.top}));
+        EXPECT_EQ(d.TopLeftOf("B"), (TPoint{140, 40}));
+        ASSERT_TRUE(d.doc.Redo());
+        EXPECT_EQ(d.TopLeftOf("A"), (TPoint{before.left + c.dx, before.top + c.dy}));
     }
 }
 
@@ -171,6 +192,18 @@
     EXPECT_EQ(d.arc->bendPoints, (std::vector<TPoint>{{mid.x + 10, mid.y + 30}}));
     // A's rectangle is unchanged, so the drag touched only the bend point.
     EXPECT_EQ(d.a->hit, place);
+    // Undoing everything leaves the straight arc; redoing everything puts the point back where the
+    // second drag left it.
+    while (d.doc.History().CanUndo()) {
+        ASSERT_TRUE(d.doc.Undo());
+    }
+    ASSERT_EQ(d.Arcs().size(), 1u);
+    EXPECT_TRUE(d.Arcs()[0]->bendPoints.empty());
+    while (d.doc.History().CanRedo()) {
+        ASSERT_TRUE(d.doc.Redo());
+    }
+    ASSERT_EQ(d.Arcs().size(), 1u);
+    EXPECT_EQ(d.Arcs()[0]->bendPoints, (std::vector<TPoint>{{mid.x + 10, mid.y + 30}}));
 }
 
 struct ConnectCase {
@@ -193,14 +226,20 @@
         // exists.
         d.gestures.SetTool(tool::Arcs);
         d.Drag(c.x0, c.y0, c.x1, c.y1);
-        std::size_t arcs = 0;
-        // Arcs are counted by kind over all elements because the fixture already has one.
-        for (TGraphItem* e : d.Net().Elements()) arcs += e->Kind() == kind::Arc;
-        EXPECT_EQ(arcs, c.arcs);
+        // The count includes the arc that the fixture already has.
+        EXPECT_EQ(d.Arcs().size(), c.arcs);
         // An empty message in the table means no box may appear.
         EXPECT_EQ(d.Messages().Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // Only a made arc is a step of its own.
         EXPECT_EQ(d.doc.History().CanUndo(), c.arcs == 2);
+        if (c.arcs == 2) {
+            // Undo takes the made arc away and leaves the fixture's; redo makes it again.
+            ASSERT_TRUE(d.doc.Undo());
+            EXPECT_EQ(d.Arcs().size(), 1u);
+            EXPECT_FALSE(d.doc.History().CanUndo());
+            ASSERT_TRUE(d.doc.Redo());
+            EXPECT_EQ(d.Arcs().size(), 2u);
+        }
     }
 }
 
@@ -231,6 +270,13 @@
         // The anchor itself stays where it was.
         EXPECT_EQ(d.a->hit.left, 45);
         EXPECT_EQ(d.doc.History().UndoName(), "Align");
+        // One undo puts B back; the refused call with one element left no step behind.
+        ASSERT_TRUE(d.doc.Undo());
+        EXPECT_EQ(d.TopLeftOf("A"), (TPoint{45, 45}));
+        EXPECT_EQ(d.TopLeftOf("B"), (TPoint{140, 40}));
+        EXPECT_FALSE(d.doc.History().CanUndo());
+        ASSERT_TRUE(d.doc.Redo());
+        EXPECT_EQ(d.TopLeftOf("B"), (TPoint{c.left, c.top}));
     }
 }
 
